The window tests can hand a screenshot callback to the window they open, but not a recording callback, so Shift+F12 cannot be followed to its effect. A mix-up between Shift+F12 and plain F12 could slip through unnoticed. Please cover it: a Shift+F12 press should ask for a recording once, for the right machine, and only when the window actions run. It should take no screenshot and leave nothing in the PC keyboard buffer. When F12 and Shift+F12 are both pressed before the actions run, each should have its own effect. Existing window tests must keep working as they are.

`OpenWindow` is the helper that builds a `WindowConfig` for these tests. It takes one callback, `shot`, and moves it into `config.screenshot`. The configuration also has a `record` member, which the window host calls for Shift+F12, but the helper never sets it. A test that opens its window this way can send a Shift+F12 event, yet it has no callback through which to see that a recording was asked for. That is the gap to close.

The two actions share one physical key and differ only in the modifier state, which is where a mistake is easy to make. If the modifier were ignored, Shift+F12 would save a screenshot instead of starting a recording. With `shot` alone, a test could notice an unwanted screenshot, but it could not tell a recording that was requested from one that was silently lost. Both callbacks need to be counted side by side.

I add a last parameter `record` to `OpenWindow`, defaulting to an empty function like `shot`, and move it into `config.record`. Because it comes last and has a default, a call that passes up to four arguments compiles and configures the window as it does today. The alternative is to build a `WindowConfig` by hand inside the new test, but that would repeat the helper's hints, scale and error check for the sake of one field.

The new test also has to send key events. The code for that sits in the `press` lambda of the keyboard test: it fills an `SDL_Event` with the scancode, the modifiers and the repeat flag, then passes it to `HandleEvent`. I lift that body into a function `Press` that takes the host and the machine explicitly, and let the lambda forward to it. Its calls, such as `press(SDL_SCANCODE_F1, KMOD_NONE, true)`, stay as they are and produce the same event. Copying the six statements into a second lambda would work too, but then two versions of the same event would have to be kept in step.

Timing matters as much as routing. The host defers F12 and Shift+F12 to `RunWindowActions`, which it runs each refresh once the picture is shown. The test therefore checks that `records` is still 0 straight after the press and 1 after `RunWindowActions`. A second call without a new press must leave it at 1, which shows that the request is used up. The callback also stores the address of the machine it receives, so the test can check that it is `pc`.

As a concrete example, take `SDL_SCANCODE_F12` with `KMOD_LSHIFT`. With the present helper, `config.record` stays empty, so the press leaves nothing for a test to count. With the new parameter, the same press followed by `RunWindowActions` gives `records` equal to 1, `shots` equal to 0 and a keyboard buffer of size 0. That last check matters because F12 is also a position on the PC keyboard, and the demo must not see a key that belongs to the window.

The second example presses Shift+F12 and then plain F12 before a single `RunWindowActions`. The host keeps the two requests separately, so `records` goes from 1 to 2 and `shots` from 0 to 1, with the buffer still empty. This case would catch one request overwriting the other, which separate presses with a run after each would miss. I do not put two Shift+F12 presses before one run, because whether a start and an immediate stop reach the callback as two calls is not something I want to fix here without checking the host first.

Nothing outside the tests has to change, since the host already offers the `record` callback. The surface renderer is enough for the new test, because the check concerns keys and callbacks and reads no pixels. I expect the test to pass with the host as it stands, given what its interface promises for these keys.

@@ -28,7 +28,8 @@
 // Opens a 640 x 480 window on the off-screen driver, drawn on its surface or with
 // SDL's software renderer, so that pictures can be read back exactly.
 std::unique_ptr<SdlHost> OpenWindow(Filter filter, Aspect aspect, Renderer renderer = Renderer::kSurface,
-                                    std::function<void(const Machine&)> shot = {}) {
+                                    std::function<void(const Machine&)> shot = {},
+                                    std::function<void(const Machine&)> record = {}) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   WindowConfig config;
@@ -37,6 +38,7 @@
   config.filter = filter;
   config.aspect = aspect;
   config.screenshot = std::move(shot);
+  config.record = std::move(record);
   std::string error;
   auto host = SdlHost::Create(config, error);
   EXPECT_TRUE(host) << error;
@@ -57,6 +59,16 @@
 
 constexpr Renderer kRenderers[] = {Renderer::kSurface, Renderer::kGpu};
 const char* NameOf(Renderer r) { return r == Renderer::kSurface ? "on the surface" : "with the renderer"; }
+
+// Presses a key in the window; `repeat` for one that is held down.
+void Press(SdlHost& host, Machine& pc, SDL_Scancode key, Uint16 mod, bool repeat = false) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = key;
+  e.key.keysym.mod = mod;
+  e.key.repeat = repeat ? 1 : 0;
+  host.HandleEvent(pc, e);
+}
 
 // Quadrants of mode 13h: blue, red above; green, yellow below.
 void DrawQuadrants(Machine& pc) {
@@ -301,14 +313,7 @@
   auto host = OpenWindow(Filter::kSharp, Aspect::kCrt, Renderer::kSurface, [&](const Machine&) { ++shots; });
   ASSERT_TRUE(host);
   Machine pc(*host);
-  auto press = [&](SDL_Scancode key, Uint16 mod, bool repeat = false) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = key;
-    e.key.keysym.mod = mod;
-    e.key.repeat = repeat ? 1 : 0;
-    host->HandleEvent(pc, e);
-  };
+  auto press = [&](SDL_Scancode key, Uint16 mod, bool repeat = false) { Press(*host, pc, key, mod, repeat); };
   press(SDL_SCANCODE_ESCAPE, KMOD_NONE);
   press(SDL_SCANCODE_F1, KMOD_NONE);
   press(SDL_SCANCODE_F1, KMOD_NONE, true);  // held: repeats
@@ -338,6 +343,35 @@
   EXPECT_TRUE(pc.keyboard().breakPending());
 }
 
+TEST(WindowHost, ShiftF12AsksForARecordingAndNotForAScreenshot) {
+  int shots = 0, records = 0;
+  const Machine* recorded = nullptr;
+  auto host = OpenWindow(
+      Filter::kSharp, Aspect::kCrt, Renderer::kSurface, [&](const Machine&) { ++shots; },
+      [&](const Machine& machine) {
+        ++records;
+        recorded = &machine;
+      });
+  ASSERT_TRUE(host);
+  Machine pc(*host);
+  Press(*host, pc, SDL_SCANCODE_F12, KMOD_LSHIFT);
+  EXPECT_EQ(records, 0) << "asked for once the picture is shown";
+  host->RunWindowActions(pc);
+  EXPECT_EQ(records, 1);
+  EXPECT_EQ(recorded, &pc);
+  host->RunWindowActions(pc);
+  EXPECT_EQ(records, 1);
+  EXPECT_EQ(shots, 0);
+
+  // Both keys before the same picture: each does its own work.
+  Press(*host, pc, SDL_SCANCODE_F12, KMOD_LSHIFT);
+  Press(*host, pc, SDL_SCANCODE_F12, KMOD_NONE);
+  host->RunWindowActions(pc);
+  EXPECT_EQ(records, 2);
+  EXPECT_EQ(shots, 1);
+  EXPECT_EQ(pc.keyboard().size(), 0);
+}
+
 TEST(WindowHost, ClosingTheWindowEndsTheProgramWithZero) {
   auto host = OpenWindow(Filter::kSharp, Aspect::kCrt);
   ASSERT_TRUE(host);
